Some catalogue tests for import and delete can pass for the wrong reason, or fail without saying why. The damaged-workbook import test is satisfied by the file choice itself, which is recorded as a dialog. A sample file that is absent can look like a correctly refused one. The delete test reads the first dialog without knowing that one exists. These tests should accept only dialogs raised by the action they check, stop with the path when a sample file is missing, and report the recorded dialogs when a dialog check fails, so that a broken refusal is noticed.

The weakest check is the one in the loop that first imports a damaged file and then masterdata-products.xlsx. After clicking btStartImport it requires that home.dialogs().shown is not empty. ScriptedDialogs, however, records every box, and a file choice is one of its kinds, "open". The click on btBrowse just before therefore already leaves an entry, and the check holds whatever the import does afterwards.

Take a damaged file that the window silently ignores. Under the present lines, shown holds the file choice from btBrowse, so isEmpty() is false. productCount(home) is 0 because nothing was stored, and the pass succeeds. The user of such a window would click the start button and see nothing happen, which is exactly the failure that this pass is there to detect.

The commit-failure test already knows about this. It calls home.dialogs().clear() between browsing and starting, with a comment saying that only the dialogs of the import itself should be counted. The loop over the two files and the single-file import test do not do so. The knowledge exists in one place, and the right move is to apply it wherever a test browses for a file.

The second weakness is the path that goes into the queue. TestHome::testData(name) is enqueued without a look at whether the file exists. For a good workbook an absent file shows up quickly, because no rows arrive. For a workbook that is meant to be refused, the window probably answers an absent file with the same "cannot open" text as an unreadable one, so the test would pass without reading the sample at all.

I therefore want one helper that does the whole browsing step: resolve the path, stop if there is no such file, queue it, click btBrowse and drop the dialogs recorded so far. I call it chooseImportFile. The same pair of statements, enqueue and click, stands in four places, and each of them needs the same care, so repeating the guard four times would only invite the next omission.

For a missing file I use qFatal rather than QVERIFY2. A QVERIFY2 inside a helper returns from the helper only, and the test would continue with nothing chosen. The helper would then need a result that each caller has to check. Stopping the run is harsh, but a missing sample means a broken set of test data, and child(), which the helper uses to find btBrowse, treats a missing control as fatal too.

The helper also checks that the queue of files is empty after the click. If btBrowse stops asking for a file, for example because it is disabled, the path stays queued and the test goes on with an empty choice. The later failure would then talk about an import text and point away from the button. With the check, the run stops with a message that btBrowse did not take the file, together with its path.

In the damaged-file pass I then require a non-empty lastText(). ScriptedDialogs returns an empty text when nothing was shown, so this one condition covers both the absence of a dialog and a dialog without words. For the silently ignored file from above, shown is empty after the import, lastText() is empty, and the check fails with "no dialog was shown". The comparison of productCount(home) with 0 stays as it is.

The single-file test compares its message with startsWith, because an unreadable workbook adds the reader's reason after the usual text. That looseness is needed for a refusal but not for a successful import. If the window reported the right 6 rows and then continued with a remark about skipped records, the prefix would still match. For rows with added above 0 I add an exact comparison. The two-file loop already expects precisely "导入完成，共有 6 条导入成功！" from the same workbook, so the window meets it today.

The delete test has a different flaw. It calls shown.first() straight after clicking btDelete. When no confirmation appears, the list is empty, and first() on an empty QVector is an assertion failure or undefined behaviour, not a test result. I check for emptiness first, with a message saying that btDelete asked for no confirmation, and only then compare the text of the question.

That test also queues an answer and relies on the confirmation taking it. If the window showed the same words as a plain notice, the case with answer 0 would still pass, since nothing is deleted either way. Requiring home.dialogs().answers to be empty after the click closes this hole. It holds for both answers, because a real question takes its answer from the queue whether that answer is 1 or 0.

The remaining problem is what a failure prints. The import check shows only the last text, and the commit-failure test compares shown.size() with 2, which on a mismatch gives two numbers and no hint about which dialog is missing or extra. A small function, shownDialogs, lists kind, caption and text of every recorded dialog on its own line. With one error box and no summary, the report then contains the text of that error box instead of only a 1 against a 2.

I keep the strength of each check. shown.size() == 2 inside QVERIFY2 is as strict as the former comparison. The counts of products and grid rows keep QCOMPARE, since there the two numbers are the information. The check that the start button is enabled stays too, and on failure it now prints the text of lbState, which is the window's own account of its condition.

The screenshot slot browses for the same workbook, so it uses the helper as well. It then stops with the path instead of holding a window open without the products it is meant to show. The only new dependency is QFileInfo from Qt, and isFile() also rejects a directory of that name. What these tests should pin down is unchanged in intent: a bad file must lead to a visible message and no stored row, and a good one to exactly 6 reported imports.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,35 @@
 void typeInto(QLineEdit* edit, const QString& text) {
     edit->clear();
     typeText(edit, text);
+}
+
+// Lists every recorded dialog with its kind, caption and text, one after the other, for the
+// message of a failed check: which dialog is missing or extra says more than a count or the last
+// text alone.
+QString shownDialogs(TestHome& home) {
+    const QVector<core::ScriptedDialogs::Shown>& shown = home.dialogs().shown;
+    if (shown.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList lines;
+    for (const core::ScriptedDialogs::Shown& box : shown)
+        lines << QStringLiteral("%1 [%2] %3").arg(box.kind, box.caption, box.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses a file of the test data through btBrowse of the import panel. A file that is not there
+// stops the whole run with qFatal, as a missing control does in child(): the window could refuse
+// it like an unreadable one, and a test expecting a refusal would pass without reading its sample.
+void chooseImportFile(QWidget& window, TestHome& home, const QString& name) {
+    const QString path = TestHome::testData(name);
+    if (!QFileInfo(path).isFile())
+        qFatal("no test file %s", qPrintable(path));
+    home.dialogs().files.enqueue(path);
+    QTest::mouseClick(child<QPushButton>(window, "btBrowse"), Qt::LeftButton);
+    if (!home.dialogs().files.isEmpty())
+        qFatal("btBrowse did not take the file %s", qPrintable(path));
+    // The file choice is recorded as a dialog too. It is dropped here, so whatever is recorded
+    // afterwards comes from the import itself.
+    home.dialogs().clear();
 }
 
 } // namespace
@@ -358,8 +388,12 @@
         // The answer is queued before the click, so the confirmation dialog consumes it.
         home.dialogs().answers.enqueue(answer);
         QTest::mouseClick(child<QPushButton>(window, "btDelete"), Qt::LeftButton);
+        const QVector<core::ScriptedDialogs::Shown>& shown = home.dialogs().shown;
+        QVERIFY2(!shown.isEmpty(), "btDelete asked for no confirmation");
         // The first recorded dialog is the confirmation, whatever the answer was.
-        QCOMPARE(home.dialogs().shown.first().text, QStringLiteral("真的要删除选中的商品信息吗?"));
+        QCOMPARE(shown.first().text, QStringLiteral("真的要删除选中的商品信息吗?"));
+        // A plain notice with the same words would leave the answer in the queue.
+        QVERIFY2(home.dialogs().answers.isEmpty(), qPrintable(shownDialogs(home)));
         QCOMPARE(productCount(home), all - removed);
         QCOMPARE(window.grid().rowCount(), all - removed);
     }
@@ -399,15 +433,16 @@
         window.nImportGoodsClick();
         QVERIFY(child<QFrame>(window, "pnlImport")->isVisible());
         QCOMPARE(child<QLabel>(window, "lbState")->text(), QStringLiteral("导入准备就绪！"));
-        // btBrowse takes the queued path as the file chosen, and the start button must then be
-        // enabled.
-        home.dialogs().files.enqueue(TestHome::testData(file));
-        QTest::mouseClick(child<QPushButton>(window, "btBrowse"), Qt::LeftButton);
+        // Once a file is chosen, the start button must be enabled.
+        chooseImportFile(window, home, file);
         QPushButton* start = child<QPushButton>(window, "btStartImport");
-        QVERIFY(start->isEnabled());
+        QVERIFY2(start->isEnabled(), qPrintable(child<QLabel>(window, "lbState")->text()));
         QTest::mouseClick(start, Qt::LeftButton);
         // A workbook that cannot be read names the reader's reason after the usual text.
-        QVERIFY2(home.dialogs().lastText().startsWith(message), qPrintable(home.dialogs().lastText()));
+        QVERIFY2(home.dialogs().lastText().startsWith(message), qPrintable(shownDialogs(home)));
+        // A successful import has nothing to add to its summary.
+        if (added > 0)
+            QCOMPARE(home.dialogs().lastText(), message);
         QCOMPARE(productCount(home), added);
         QCOMPARE(window.grid().rowCount(), added);
         QCOMPARE(start->isEnabled(), startEnabled);
@@ -444,11 +479,12 @@
         // The hostile file is imported first, then the good workbook in the same window; only the
         // hostile pass checks that a dialog appeared and no row was stored.
         for (const QString& name : {file, QStringLiteral("masterdata-products.xlsx")}) {
-            home.dialogs().files.enqueue(TestHome::testData(name));
-            QTest::mouseClick(child<QPushButton>(window, "btBrowse"), Qt::LeftButton);
+            chooseImportFile(window, home, name);
             QTest::mouseClick(child<QPushButton>(window, "btStartImport"), Qt::LeftButton);
             if (name == file) {
-                QVERIFY(!home.dialogs().shown.isEmpty());
+                // Only dialogs of the import are recorded by now, so a file that is dropped
+                // silently fails here.
+                QVERIFY2(!home.dialogs().lastText().isEmpty(), qPrintable(shownDialogs(home)));
                 QCOMPARE(productCount(home), 0);
             }
         }
@@ -475,11 +511,9 @@
         Tfrm_GoodsManage window(home.app(), grids);
         window.show();
         window.nImportGoodsClick();
-        home.dialogs().files.enqueue(TestHome::testData(QStringLiteral("masterdata-products.xlsx")));
-        QTest::mouseClick(child<QPushButton>(window, "btBrowse"), Qt::LeftButton);
-        // Dialogs recorded up to browsing are cleared so only those of the import itself are
-        // counted.
-        home.dialogs().clear();
+        // Dialogs recorded up to browsing are cleared by the helper, so only those of the import
+        // itself are counted.
+        chooseImportFile(window, home, QStringLiteral("masterdata-products.xlsx"));
         QTest::mouseClick(child<QPushButton>(window, "btStartImport"), Qt::LeftButton);
 
         // After the failed commit, the seeded product is the only row, no orphan remains and the
@@ -488,7 +522,7 @@
         QCOMPARE(home.db().scalar(QStringLiteral("select count(*) from ImportOrphan")).toInt(), 0);
         QCOMPARE(window.grid().rowCount(), 1);
         const QVector<core::ScriptedDialogs::Shown>& shown = home.dialogs().shown;
-        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.size() == 2, qPrintable(shownDialogs(home)));
         QCOMPARE(shown.at(0).kind, QStringLiteral("error"));
         // The first dialog is an error whose text is Error: followed by more text.
         QVERIFY2(shown.at(0).text.startsWith(QStringLiteral("Error:")) && shown.at(0).text.size() > 6,
@@ -513,8 +547,7 @@
         Tfrm_GoodsManage window(home.app(), grids);
         window.show();
         window.nImportGoodsClick();
-        home.dialogs().files.enqueue(TestHome::testData(QStringLiteral("masterdata-products.xlsx")));
-        QTest::mouseClick(child<QPushButton>(window, "btBrowse"), Qt::LeftButton);
+        chooseImportFile(window, home, QStringLiteral("masterdata-products.xlsx"));
         child<QRadioButton>(window, "rbNameOnly")->setChecked(true);
         QTest::mouseClick(child<QPushButton>(window, "btStartImport"), Qt::LeftButton);
         window.grid().selectRow(1);
